An entity whose type name has blanks around it in the DXF file is not converted. The name is compared exactly as the line stands, so `LINE` followed by two spaces is treated as an unknown type and its geometry is lost. It is also reported as the first unsupported entity, although LINE is supported. Blanks and control characters around a type name should not matter, while case should still count. When a padded name really is unsupported, it should be reported without the padding. A line holding only blanks should still be reported as it is today.

`MakeDxfEntity` picks a branch from `typeName.front()` and then compares the whole view with a literal. Both steps use the argument untouched. `TDxfGroup::value` is documented as the value line exactly as it stands, and the section readers pass `group.value` straight to `OpenSlot`. Any space or tab that a writer leaves around the name therefore becomes part of the comparison.

Take the value `LINE` followed by two spaces. The first character is `L`, so the right case is entered, but the six-character view equals neither "LINE" nor "LWPOLYLINE", and the function returns null. With one space in front of the name it fails earlier, because `front()` is a space and the switch goes to `default`. In both situations `OpenSlot` pushes a null slot, and `PassToNewestSlot` then discards the groups that follow, since it only forwards them to a non-null slot. The line disappears from the drawing.

The report is misleading as well. `OpenSlot` stores the raw `typeName` in `firstUnsupported_`, so a file with a padded LINE names LINE as its first unsupported type. That value also takes the only place there is, because later names are recorded only while `firstUnsupported_` is empty. A type that really is unsupported and comes later in the file then goes unmentioned. A padded VERTEX is probably worse still: the polyline relies on the slots that follow it, and a null slot among them would cost it a vertex or end it early. I infer that from the comment about POLYLINE and have not traced it through the drawing code.

The rest of the DXF reader already takes the tolerant view for numbers: `DxfNumber` and `DxfInteger` are both documented as ignoring blanks around the value. The helper for this exists too. `TrimDxfBlanks` in `convlib/dxf/dxf_lines.h` strips every character up to and including the space from both ends. It returns a narrower view into the same bytes, so nothing is allocated and the lifetime of the recorded name stays what it is now. I include that header directly instead of relying on it arriving through another one.

I could trim in the callers, but there are two section readers that call `OpenSlot`, and both would have to remember it. Trimming when the group is read would be wrong, because the same `value` carries the contents of text entities, where leading and trailing spaces can be meaningful. The factory is the place where a value is known to be a type name, so the rule belongs in `MakeDxfEntity`, where any direct caller gets it as well.

Inside `MakeDxfEntity` I put the trimmed view in a local called `name` and use it in the emptiness test, the switch and all the comparisons. Trimming has to happen before the emptiness test. A line of blanks is not empty as it arrives but is empty once trimmed, and calling `front()` on it afterwards would be undefined. With the test placed after the trim, such a line returns null, which is also what it gets today through `default`. Giving the trimmed view its own name also makes a leftover comparison with the raw argument easy to spot.

With the new lines, `LINE` plus two spaces becomes `LINE`, matches, and yields a `TEntityLine` with its slot index set, so its groups reach it and `firstUnsupported_` stays empty. A tab before `ARC` gives a `TEntityArc` in the same way. Only the ends are cleaned: `LW POLYLINE` with a space in the middle still matches nothing, and neither does `line`, because case counts as before. The comment at the top says that names are matched exactly, which is no longer the whole truth, so it has to state the new rule.

The unsupported branch needs its own care. For `POINT` followed by a space I want `POINT` recorded, so `OpenSlot` trims there too. If it stored the trimmed name unconditionally, however, a line of three spaces would be recorded as an empty view. `FirstUnsupported` documents an empty result as meaning that there was none, so a report made today would silently vanish. I therefore keep the raw `typeName` when trimming leaves nothing: three spaces are still recorded as three spaces, and an empty value is still recorded as an empty view.

This does not touch how the section readers recognise the markers that end a section or a block. Those comparisons happen before or outside the factory, and whether they should also accept padding is a separate question that still has to be checked there. Nothing changes for names without padding either, because trimming them returns the same characters and the same branch is taken.

A test should check that `LINE` with trailing spaces and with a leading tab both give an entity of kind `Line`, and that `FirstUnsupported` is then empty. It should check that `line` still gives null. Opening a slot for a padded `POINT` should push a null slot and report `POINT`, and a second unsupported type after it should not replace that name. Finally, a value of three spaces should give null from `MakeDxfEntity` and come back from `FirstUnsupported` as the same three spaces, since that is the case a simpler version would break.

@@ -1,7 +1,8 @@
 /*
  * Turns type names into entity objects and builds entity lists from them. OpenSlot appends a slot
  * and PassToNewestSlot feeds groups to the last one, so a slot has to be opened before the groups
- * of its entity arrive. Type names are matched exactly, case included.
+ * of its entity arrive. Blanks and control characters around a type name are ignored; what is left
+ * is matched exactly, case included.
  */
 #include "convlib/dxf/dxf_entity_factory.h"
 
@@ -14,55 +15,59 @@
 #include "convlib/dxf/dxf_entity_solid.h"
 #include "convlib/dxf/dxf_entity_spline.h"
 #include "convlib/dxf/dxf_entity_text.h"
+#include "convlib/dxf/dxf_lines.h"
 
 namespace farrow {
 
 std::unique_ptr<TEntity> MakeDxfEntity(std::string_view typeName) {
-  // Calling front() on an empty view is undefined, so this test has to come first.
-  if (typeName.empty()) return nullptr;
-  switch (typeName.front()) {
+  // A group's value is the line exactly as it stands, so a padded line brings its blanks along.
+  const std::string_view name = TrimDxfBlanks(typeName);
+  // Calling front() on an empty view is undefined, so this test has to come before the switch, and
+  // after the trimming, which leaves nothing of a line of blanks.
+  if (name.empty()) return nullptr;
+  switch (name.front()) {
     case 'A':
-      if (typeName == "ARC") return std::make_unique<TEntityArc>();
+      if (name == "ARC") return std::make_unique<TEntityArc>();
       break;
     case 'C':
-      if (typeName == "CIRCLE") return std::make_unique<TEntityCircle>();
+      if (name == "CIRCLE") return std::make_unique<TEntityCircle>();
       break;
     case 'E':
-      if (typeName == "ELLIPSE") return std::make_unique<TEntityEllipse>();
+      if (name == "ELLIPSE") return std::make_unique<TEntityEllipse>();
       break;
     case 'H':
-      if (typeName == "HATCH") return std::make_unique<TEntityHatch>();
+      if (name == "HATCH") return std::make_unique<TEntityHatch>();
       break;
     case 'I':
-      if (typeName == "INSERT") return std::make_unique<TEntityInsert>();
+      if (name == "INSERT") return std::make_unique<TEntityInsert>();
       break;
     case 'L':
-      if (typeName == "LINE") return std::make_unique<TEntityLine>();
-      if (typeName == "LWPOLYLINE") return std::make_unique<TEntityLWPolyline>();
+      if (name == "LINE") return std::make_unique<TEntityLine>();
+      if (name == "LWPOLYLINE") return std::make_unique<TEntityLWPolyline>();
       break;
     case 'M':
-      if (typeName == "MTEXT") return std::make_unique<TEntityMText>();
+      if (name == "MTEXT") return std::make_unique<TEntityMText>();
       break;
     case 'P':
-      if (typeName == "POLYLINE") return std::make_unique<TEntityPolyline>();
+      if (name == "POLYLINE") return std::make_unique<TEntityPolyline>();
       break;
     case 'R':
-      if (typeName == "RAY") return std::make_unique<TEntityRay>(false);
+      if (name == "RAY") return std::make_unique<TEntityRay>(false);
       break;
     case 'S':
-      if (typeName == "SEQEND") return std::make_unique<TEntitySeqend>();
-      if (typeName == "SOLID") return std::make_unique<TEntitySolid>();
-      if (typeName == "SPLINE") return std::make_unique<TEntitySpline>();
+      if (name == "SEQEND") return std::make_unique<TEntitySeqend>();
+      if (name == "SOLID") return std::make_unique<TEntitySolid>();
+      if (name == "SPLINE") return std::make_unique<TEntitySpline>();
       break;
     case 'T':
-      if (typeName == "TEXT") return std::make_unique<TEntityText>();
+      if (name == "TEXT") return std::make_unique<TEntityText>();
       break;
     case 'V':
-      if (typeName == "VERTEX") return std::make_unique<TEntityVertex>();
+      if (name == "VERTEX") return std::make_unique<TEntityVertex>();
       break;
     case 'X':
       // XLINE and RAY share one class; the argument tells whether the line runs both ways.
-      if (typeName == "XLINE") return std::make_unique<TEntityRay>(true);
+      if (name == "XLINE") return std::make_unique<TEntityRay>(true);
       break;
     default: break;
   }
@@ -76,7 +81,10 @@
     // vertices that follow.
     entity->SetSlotIndex(slots.size());
   } else if (firstUnsupported_.empty()) {
-    firstUnsupported_ = typeName;
+    // Reported without its padding. A line of blanks alone is kept as it stands: trimmed, it would
+    // be empty and read as if no unsupported type had been met.
+    const std::string_view name = TrimDxfBlanks(typeName);
+    firstUnsupported_ = name.empty() ? typeName : name;
   }
   // Null is pushed too. For ARC, an unknown type and LINE the list becomes entity, null, entity,
   // with LINE at index 2, and the groups of the unknown type do not reach the ARC.
